The big-sheet test looks at two frames only: one across both tile borders and one across the horizontal border. A frame across the vertical border alone and a frame inside a single tile are missing, so a fault in drawing either would pass unnoticed. The waits are also unreliable. If the window still shows the old picture at the first look, the test fails even when the right picture appears well within the time allowed. Please cover these two kinds of frame, magnified, and let a late redraw pass, while a wrong picture still fails and names its pixel.

The sheet is 1200 x 1100 in cells of 100, and tiles of 1024 split it at x = 1024 and y = 1024. A cell can therefore lie on the tiles in four ways: across both borders, across y = 1024 only, across x = 1024 only, or inside one tile. The pose "split" holds cells 130 and 131, which are the first two of these. The other two never appear on the screen in this test.

That gap matters because a frame that is cut only left to right needs two pieces side by side, and a frame inside one tile needs a single piece. The program probably works out these pieces from the frame's rectangle, so each arrangement can go wrong by itself. Cell 130 needs four pieces and cell 131 needs two, one above the other, and neither stands in for the missing arrangements.

The second problem is in how `cellShows` reports. On the first wrong pixel it calls `ADD_FAILURE()` and returns false. That is fine for the single look at zoom 1, but the same lambda is the condition inside `waitFor`, which exists to ask again until the answer is true. GoogleTest does not take back a recorded failure, so one early look at an old picture fails the whole test, whatever the later looks find.

Take the Right key after the idle period. The test expects cell 131, so the first pixel it compares is sheet pixel (1120, 1020). If the window still shows cell 130, that place on the screen holds sheet pixel (1020, 1020), which has another colour. The present lambda records a failure and returns false. Twenty milliseconds later the new frame may be there, the lambda returns true and `waitFor` returns true, yet the test is already marked as failed. `pressKey` settles before it returns, so this is probably rare, but the 5000 ms allowance is worth nothing when it does happen.

I want the comparison to return its verdict and leave the reporting to the assertion that uses it. `::testing::AssertionResult` fits well: it converts to bool for the polling, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The message keeps the zoom and the sheet pixel, and gains the cell number, because several cells are now compared at the same zoom. A plain bool would also cure the false failures, but then a real fault would no longer say which pixel is wrong.

The polling goes into a small lambda, `waitForCell`, which stores the result of each look and returns the last one. `waitFor` asks its condition at least once, since it asks again after the deadline, so the stored result is always from a real look. If the picture never becomes right, the caller gets the failure from the last look with its pixel named, and it is reported once instead of once per poll. The timeout and interval stay at 5000 ms and 20 ms.

For the new frames, the helper also has to know about rows. At present it takes `cellLeft` as a parameter but reads the top from `scCellTop`, fixed at 1000, so it can only describe cells in the bottom row. I pass the cell number instead and derive both coordinates from it with a new `scColumns` of 12, matching the "cols" value in the layout. Cell 130 then gives left 1000 and top 1000, and cell 131 gives left 1100 and top 1000, exactly the places compared today.

I choose cell 10 for the vertical border and cell 13 for the single tile. Cell 10 gives left 1000 and top 0, so it covers columns 1000..1099 and rows 0..99. Cell 13 gives left 100 and top 100, well inside the first tile. The magnified comparison uses offsets 20 up to but not including 30 in both directions, which for cell 10 means columns 1020..1029 and rows 20..29. That range has pixels on both sides of x = 1024 and stays away from y = 1024, so it isolates the vertical border.

The pose becomes [130, 131, 10, 13], with 130 still first so that the zoom 1 check and the first check at zoom 3 see the same frame as now. This also sharpens the key check. In a looping pose of two frames, the next frame and the previous one are the same, so a step in the wrong direction would probably go unnoticed. With four frames, the first Right must lead to 131, then to 10, then to 13.

I considered a separate test for the new frames, but it would start the program a second time and repeat the sheet and the configuration. Continuing with the Right key after the idle period costs little and keeps the existing question intact, because the first press after idling still has to show cell 131. I do not step past cell 13, since what happens at the end of the pose is not this test's subject. I use `EXPECT_TRUE` in the loop, as the present check does, so that the clean close is still tested when a frame is wrong.

What the test should pin down is then clear. Cell 130 is exact over all its pixels at zoom 1, and all four kinds of frame are exact at zoom 3 in the middle of each magnified pixel compared. No present check is weakened: the ranges, the exact colour comparison and the time limits stay, and a picture that is still wrong at the deadline fails. The opening comment speaks of a single frame across the borders, so it has to be brought in line as well.

@@ -1,5 +1,5 @@
-// A sheet larger than one texture tile, in the built program: a frame across the tiles' borders
-// shows whole, pixel for pixel and magnified, and keys still act after the program has idled.
+// A sheet larger than one texture tile, in the built program: frames across one tile border or
+// both show whole, pixel for pixel and magnified, and keys still act after the program has idled.
 #include "support/ProgramHarness.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -16,13 +16,16 @@
 namespace
 {
 
-// 1200 x 1100 in cells of 100: tiles of 1024 split it at x = 1024 and y = 1024, through cell
-// 130 (columns 1000..1099, rows 1000..1099).
+// 1200 x 1100 in cells of 100: tiles of 1024 split it at x = 1024 and y = 1024.
 constexpr unsigned int scWidth = 1200;
 constexpr unsigned int scHeight = 1100;
 constexpr int scCell = 100;
-constexpr int scCellLeft = 1000;
-constexpr int scCellTop = 1000;
+constexpr int scColumns = 12;
+// The pose's frames in their order, one cell for each way to lie on the tiles.
+constexpr int scCornerCell = 130; // columns 1000..1099, rows 1000..1099: across both borders
+constexpr int scBottomCell = 131; // columns 1100..1199, rows 1000..1099: across y = 1024
+constexpr int scRightCell = 10;   // columns 1000..1099, rows 0..99: across x = 1024
+constexpr int scInnerCell = 13;   // columns 100..199, rows 100..199: inside one tile
 
 // Every pixel tells where it lies, and the tiles differ in blue.
 sf::Color sheetPixel(unsigned int x, unsigned int y)
@@ -32,7 +35,8 @@
 }
 
 const char* const scLayouts = R"({
-  "Tiles": { "cols": 12, "rows": 11, "poses": { "split": { "frames": [130, 131], "loop": true } } }
+  "Tiles": { "cols": 12, "rows": 11,
+             "poses": { "split": { "frames": [130, 131, 10, 13], "loop": true } } }
 })";
 
 } // namespace
@@ -60,42 +64,64 @@
     run.moveMouse(700, 700);
     run.settle(3);
 
-    // Zoom 1: the cell's 100 x 100 pixels centred on the canvas, each exactly the sheet's.
-    const auto cellShows = [&](const sf::Image& shot, int cellLeft, int zoom, int from, int to)
+    // Whether `shot` shows `cell` centred on the canvas, its pixels from `from` up to `to` (both
+    // ways) exactly the sheet's. The answer names the first wrong pixel and reports nothing
+    // itself, so that it can be asked again and again.
+    const auto cellShows = [&](const sf::Image& shot, int cell, int zoom, int from,
+                               int to) -> ::testing::AssertionResult
     {
+        const int cellLeft = (cell % scColumns) * scCell;
+        const int cellTop = (cell / scColumns) * scCell;
         for (int y = from; y < to; ++y)
             for (int x = from; x < to; ++x)
             {
                 const sf::Vector2i at(480 - scCell * zoom / 2 + x * zoom + zoom / 2,
                                       360 - scCell * zoom / 2 + y * zoom + zoom / 2);
                 const sf::Color expected = sheetPixel(static_cast<unsigned>(cellLeft + x),
-                                                      static_cast<unsigned>(scCellTop + y));
+                                                      static_cast<unsigned>(cellTop + y));
                 if (shot.getPixel(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)) !=
                     expected)
                 {
-                    ADD_FAILURE() << "zoom " << zoom << ": sheet pixel (" << cellLeft + x << ", "
-                                  << scCellTop + y << ") shows wrong";
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "zoom " << zoom << ": sheet pixel (" << cellLeft + x << ", "
+                           << cellTop + y << ") of cell " << cell << " shows wrong";
                 }
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
+    // Waits until the window shows the cell so; returns the answer of the last look.
+    const auto waitForCell = [&](int cell, int zoom, int from, int to)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        waitFor(
+            [&]
+            {
+                shown = cellShows(run.capture(), cell, zoom, from, to);
+                return static_cast<bool>(shown);
+            },
+            Milliseconds(5000), Milliseconds(20));
+        return shown;
+    };
+
+    // Zoom 1: all of the cell's 100 x 100 pixels.
     const sf::Image atOne = run.capture();
     run.saveCapture(run.path("zoom1.png"));
-    EXPECT_TRUE(cellShows(atOne, scCellLeft, 1, 0, scCell));
+    EXPECT_TRUE(cellShows(atOne, scCornerCell, 1, 0, scCell));
 
     // Zoom 3 (the pixel grid stays off): the pixels on both sides of each border, whole.
     run.pressKey("Up");
     run.pressKey("Up");
-    ASSERT_TRUE(waitFor([&] { return cellShows(run.capture(), scCellLeft, 3, 20, 30); },
-                        Milliseconds(5000), Milliseconds(20)));
+    ASSERT_TRUE(waitForCell(scCornerCell, 3, 20, 30));
     run.saveCapture(run.path("zoom3.png"));
 
-    // Idle for a while; then the Right key still steps to the next frame (cell 131) at once.
+    // Idle for a while; then the Right key still steps to the next frame at once, and on through
+    // the frames across one border and inside one tile.
     waitFor([] { return false; }, Milliseconds(1500), Milliseconds(100));
-    run.pressKey("Right");
-    EXPECT_TRUE(waitFor([&] { return cellShows(run.capture(), scCellLeft + scCell, 3, 20, 30); },
-                        Milliseconds(5000), Milliseconds(20)));
+    for (const int cell : {scBottomCell, scRightCell, scInnerCell})
+    {
+        run.pressKey("Right");
+        EXPECT_TRUE(waitForCell(cell, 3, 20, 30));
+    }
     EXPECT_TRUE(run.requestClose());
     EXPECT_TRUE(run.waitForExit().exitedWith(0));
 }
